The editor cycles driver closes each editor, or destroys its plug-in, as soon as the first frame has painted, so whatever an editor does while it simply stays open is barely exercised. I want an optional last argument, HOLD_MS, that keeps each editor open for that many milliseconds after its first frame, with the host serving the editor's timers (VST3) or idle interface (LV2) meanwhile. The run should fail if the editor closes or loses its window during that time. Runs without the argument must behave exactly as they do today.

The driver opens an editor, waits until `opened` reports a painted frame, and then goes straight on to `ui->cleanup(h)` or `view->removed()`, or to destroying the plug-in when `leaveOpen` is set. That suits its main purpose, which is to multiply what a single open and close leaves behind. It also means that an editor hardly lives past its first frame, so anything it allocates per frame or does from a timer hardly gets a chance to show.

There is a second gap in the same spot. Between `opened` and the close, the thread that plays the host's UI thread makes no calls on the editor's behalf. The VST3 frame double offers a run loop that stores the timers registered with it, but those timers fire only when a test asks the loop to run them. An LV2 UI may likewise expose an idle interface, which a real host calls regularly. Simply sleeping longer would therefore keep the window up without exercising the callbacks that a host delivers.

So I want a hold that also serves the editor. A new function `held` runs after `opened`: until the hold time is over it calls a `serve` callable, checks that the editor's window is still in the parent, and sleeps 5 milliseconds. The two formats differ only in what `serve` does, so each call site passes its own lambda and the loop exists once. Everything happens on the thread that opened the editor, which is where a host would make these calls.

For VST3, `serve` calls `frame.runLoop.runDue(Clock::now())`. That runs each timer that has fallen due once and schedules its next call from the current time, so an editor that waited a long time for its first frame gets one late call and not a burst. I considered `serveUntil` from the same header, but it counts turns and gives up at once when no timer is registered. A hold measured in time has to last even for an editor that registers no timers, so the plain loop fits better.

For LV2, I ask `extension_data` for `LV2_UI__idleInterface`. Both the function pointer and the interface it returns may be null, and in that case the hold only waits and watches the window. A non-zero result from `idle` means that the UI has closed, and the host must not go on calling it. `serve` returns false then, and `held` fails with its own message. The usual `ui->cleanup(h)` still follows where the session would have made it, because that step depends on `h` and not on `ok`.

The duration has to reach both call sites. I could add a parameter to `lv2Cycles` and `vst3Cycles`, but both already receive the `HostWindow`, and how long the host keeps an editor open is a property of that host. `HostWindow` is currently an alias of `HostParent`, so I turn it into a small struct that derives from it and adds `holdMs`, with 0 as the default. Uses such as `host.child()` and `host.handle()` keep working through the base, and no function signature changes.

Compatibility rests on two conditions. `main` accepts either 5 or 6 as `argc`, and with 5 it sets `holdMs` to 0. `held` returns true at once when `holdMs` is 0 or negative, before calling `serve` or looking at the window. The LV2 lookup of the idle interface also depends on a positive `holdMs`, so a run without the argument makes the same plug-in calls as before. Text that is not a number becomes 0 through `std::atoi`, which is already how OPENS and CREATES are read.

Take the arguments `vst3 LIBRARY 3 2 500`. Today `argc` is 6, so the driver prints its usage line and returns 2. With the option it opens three editors in one session and two more that are left open at destruction, and holds each for at least 500 milliseconds, which comes to at least 2.5 seconds of holding if nothing fails. Because of the 5 millisecond sleep, one hold makes at most about 100 calls to `serve`. With `vst3 LIBRARY 3 2`, `holdMs` is 0 and each editor moves on right after `opened`, as it does now.

The hold is wall-clock time. Under valgrind the same 500 milliseconds covers far fewer frames, so a script that wants a certain amount of activity has to choose a larger value there. The elapsed seconds that the driver measures will probably include the holds, since they happen inside the cycles, and that seems right for a total.

A check of this should pin down four cases: five arguments behave as before, a positive hold passes with both formats, an LV2 UI without an idle interface is still held, and an editor whose window disappears during the hold makes the run fail. The comment at the top of the driver also has to describe the argument, including what happens when it is left out.

@@ -3,7 +3,13 @@
 // the way hosts do it: what a cycle leaves behind, touches after freeing or
 // leaves running shows up multiplied under valgrind (editor_cycles_test.sh).
 //
-//   editor_cycles lv2|vst3 LIBRARY OPENS CREATES
+//   editor_cycles lv2|vst3 LIBRARY OPENS CREATES [HOLD_MS]
+//
+// HOLD_MS keeps each editor open that many milliseconds after its first
+// frame, while the host serves it: the timers it registered with the run
+// loop (VST3), or its idle interface when it has one (LV2). The run fails
+// when the editor closes or its window goes away meanwhile. Without
+// HOLD_MS, or at 0, an editor is closed as soon as it has painted.
 //
 // The first opening of each run asks for the editor a second time, which
 // is refused, and (VST3) closes it twice, as some hosts do. It needs an X server (DISPLAY). The host's parent window is a
@@ -56,7 +62,10 @@
   return n;
 }
 
-using HostWindow = zorvane::test::HostParent;
+// The parent window, and how long the host keeps a painted editor open.
+struct HostWindow : zorvane::test::HostParent {
+  int holdMs = 0;
+};
 
 template <class Pred>
 bool waitFor(Pred pred, double seconds) {
@@ -83,6 +92,24 @@
 }
 bool closed(HostWindow& host) {
   return waitFor([&] { return host.child() == 0; }, 120) || fail("the editor window stayed");
+}
+
+// Keeps a painted editor open for the host's `holdMs`, calling `serve` on
+// this thread all along, as a host's UI loop does. `serve` returns false
+// when the editor reports that it has closed.
+template <class Serve>
+bool held(HostWindow& host, Serve serve) {
+  if (host.holdMs <= 0)
+    return true;
+  const auto end = Clock::now() + std::chrono::milliseconds(host.holdMs);
+  while (Clock::now() < end) {
+    if (!serve())
+      return fail("the editor closed itself while held open");
+    if (host.child() == 0)
+      return fail("the editor window went away while held open");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // ------------------------------------------------------------------ LV2
@@ -141,7 +168,13 @@
           ok = !ui->instantiate(ui, "", "", uiWrite, nullptr, &second, uiFeatures.get()) ||
                fail("a second UI of one instance");
         }
-        ok = ok && opened(host);
+        // The idle interface is optional; its call returns non-zero once
+        // the UI has closed.
+        auto idle = static_cast<const LV2UI_Idle_Interface*>(
+            host.holdMs > 0 && ui->extension_data ? ui->extension_data(LV2_UI__idleInterface)
+                                                  : nullptr);
+        ok = ok && opened(host) &&
+             held(host, [&] { return !idle || idle->idle(h) == 0; });
         if (h && !(leaveOpen && i + 1 == uiOpens)) {
           ui->cleanup(h);
           ok = ok && closed(host);
@@ -205,7 +238,10 @@
           // of each changes nothing.
           if (i == 0 && !leaveOpen)
             view->attached(host.handle(), "X11EmbedWindowID");
-          ok = ok && opened(host);
+          ok = ok && opened(host) && held(host, [&] {
+                 frame.runLoop.runDue(Clock::now());
+                 return true;
+               });
           if (!(leaveOpen && i + 1 == viewOpens)) {
             view->removed();
             ok = ok && closed(host);
@@ -240,12 +276,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[1], "lv2") != 0 && std::strcmp(argv[1], "vst3") != 0)) {
-    std::fprintf(stderr, "usage: editor_cycles lv2|vst3 LIBRARY OPENS CREATES\n");
+  if ((argc != 5 && argc != 6) ||
+      (std::strcmp(argv[1], "lv2") != 0 && std::strcmp(argv[1], "vst3") != 0)) {
+    std::fprintf(stderr, "usage: editor_cycles lv2|vst3 LIBRARY OPENS CREATES [HOLD_MS]\n");
     return 2;
   }
   const int opens = std::atoi(argv[3]), creates = std::atoi(argv[4]);
   HostWindow host;
+  host.holdMs = argc == 6 ? std::atoi(argv[5]) : 0;
   if (!host.display)
     return fail("no X server"), 1;
   const int threadsBefore = threadCount();
